The customer operations that read arguments have their public names written out twice: once where the operation is registered and once where its arguments are read, so that a refusal can name it. Nothing checks that the two spellings agree, and a slip would produce a refusal naming the wrong operation. The four lookups that take only a customer id also repeat the same adapter body. Write each operation name once in this file, and state the id lookup once. Registered names, operation kinds, accepted arguments, results and refusals must stay as they are.

The by-id adapters, getCustomerByIdOp, getCustomerBalanceOp, getCustomerLoyaltyPointsOp and getCustomerTotalSpentOp, all do the same thing. Each builds an Arguments with the operation's name, takes position 0, reads it with id() and passes the text to the function of the same name. Only the name and the function differ, so four bodies express one rule: the single argument is a customer id, which may arrive as text or as a number.

The second repetition is the name itself. Seven operations read arguments, and each of their names is a string literal in the adapter and again in registerCustomerOperations. The registry uses its copy to find the handler, while Arguments uses the other to say which operation refused a value. The two agree today, but only because somebody typed them alike. If an adapter were copied and its literal left unchanged, the code would compile, the lookup would work, and only the refusal sentence would name the wrong operation. That mistake is easy to miss because it shows only on bad input.

I therefore want one constant per name, used in both places, and one adapter for the id lookups. Registry::add takes a plain function pointer, either Handler or ResultHandler, so a lambda that captures the name and the function cannot be registered. A function template has no such problem: readByIdOp takes the name and the function as template arguments, and each specialization is an ordinary function with the Handler signature. Because that signature returns Json, the ResultHandler overload of add does not match and the call stays unambiguous. The constants are constexpr char arrays at namespace scope because a string literal cannot itself be a template argument for a const char* parameter.

A smaller alternative is a helper that only reads the id, something like a function from name and JSON to std::string. It would shorten each body a little, but the four adapters would remain and so would the second spelling of each name. Passing the name from the registry into every handler would remove the repetition more thoroughly, but it changes the Handler type that other business areas probably use too, which is far too wide for this problem.

The return types need a check. Three of the lookups return Json, whereas getCustomerTotalSpent returns double. The Read parameter is declared auto, so it accepts both function types, and the return statement converts the double to Json exactly as getCustomerTotalSpentOp does now. The temporary Arguments also lives until the end of the full expression, as before, so the lifetime of the value being read does not change.

deleteCustomerOp looks like a fifth candidate, but it is not one. It reads its argument with nonEmptyText() rather than id(), so folding it in would change which arguments a delete accepts, and it answers null because deleteCustomer returns nothing. It keeps its own adapter and only takes its name from the constant, as do getCustomerTransactionsOp and recordCustomerPaymentOp. getCustomers, getAllCustomers and getCustomerRetentionMetrics keep their literals in the registration, because their adapters ignore the arguments and need no name.

Take getCustomerBalance with the arguments [42]. Today the adapter reads "42" through id() and calls getCustomerBalance(context, "42"); readByIdOp<kGetCustomerBalance, getCustomerBalance> makes the same call with the same text. With [{}], id() refuses the object, and the Arguments behind it holds the name "getCustomerBalance" in both versions, so the refusal still names that operation. The difference is that this name is now the very constant under which the operation is registered.

One risk remains: a registration can still pair a constant with the wrong function, for instance kGetCustomerBalance with getCustomerById, and the compiler accepts it. The two now stand side by side, which makes a mismatch easier to see, but a test should pin it down. For each of the four lookups it should check the shape of the answer for a known customer, and that an object in position 0 is refused as INVALID_ARGUMENT with the called operation's name in the sentence. The same refusal check suits the payment and delete operations, and the transactions operation too if position 0 holds a text, since an object is what it accepts there.

@@ -20,24 +20,25 @@
 
 Json getAllCustomersOp(CallContext& context, const Json&) { return getAllCustomers(context); }
 
-Json getCustomerByIdOp(CallContext& context, const Json& json) {
-  return getCustomerById(context, Arguments("getCustomerById", json).at(0).id());
-}
+// The names of the operations that read arguments. Each serves twice: the operation is registered
+// under it, and Arguments names it when it refuses a value.
+constexpr char kGetCustomerById[] = "getCustomerById";
+constexpr char kGetCustomerBalance[] = "getCustomerBalance";
+constexpr char kGetCustomerLoyaltyPoints[] = "getCustomerLoyaltyPoints";
+constexpr char kGetCustomerTotalSpent[] = "getCustomerTotalSpent";
+constexpr char kGetCustomerTransactions[] = "getCustomerTransactions";
+constexpr char kRecordCustomerPayment[] = "recordCustomerPayment";
+constexpr char kDeleteCustomer[] = "deleteCustomer";
 
-Json getCustomerBalanceOp(CallContext& context, const Json& json) {
-  return getCustomerBalance(context, Arguments("getCustomerBalance", json).at(0).id());
-}
-
-Json getCustomerLoyaltyPointsOp(CallContext& context, const Json& json) {
-  return getCustomerLoyaltyPoints(context, Arguments("getCustomerLoyaltyPoints", json).at(0).id());
-}
-
-Json getCustomerTotalSpentOp(CallContext& context, const Json& json) {
-  return getCustomerTotalSpent(context, Arguments("getCustomerTotalSpent", json).at(0).id());
+// The adapter of the reads whose one argument is a customer id, given as text or as a number.
+// deleteCustomer reads its argument as text only, so it has an adapter of its own.
+template <const char* Name, auto Read>
+Json readByIdOp(CallContext& context, const Json& json) {
+  return Read(context, Arguments(Name, json).at(0).id());
 }
 
 Json getCustomerTransactionsOp(CallContext& context, const Json& json) {
-  auto options = Arguments("getCustomerTransactions", json).at(0);
+  auto options = Arguments(kGetCustomerTransactions, json).at(0);
   TransactionWindow window;
   window.from = options.field("from").optionalText();
   window.to = options.field("to").optionalText();
@@ -56,7 +57,7 @@
 Json getCustomerRetentionMetricsOp(CallContext& context, const Json&) { return getCustomerRetentionMetrics(context); }
 
 Json recordCustomerPaymentOp(CallContext& context, const Json& json) {
-  Arguments args("recordCustomerPayment", json);
+  Arguments args(kRecordCustomerPayment, json);
   // Positions are customer, amount, method, notes. The amount is only read as a number here;
   // recordCustomerPayment itself refuses 0 and below.
   return recordCustomerPayment(context, args.at(0).nonEmptyText(), args.at(1).number(), args.at(2).optionalText(),
@@ -64,7 +65,7 @@
 }
 
 Json deleteCustomerOp(CallContext& context, const Json& json) {
-  deleteCustomer(context, Arguments("deleteCustomer", json).at(0).nonEmptyText());
+  deleteCustomer(context, Arguments(kDeleteCustomer, json).at(0).nonEmptyText());
   // The delete has no result of its own, so the call answers null.
   return nullptr;
 }
@@ -76,14 +77,15 @@
 void registerCustomerOperations(Registry& registry) {
   registry.add("getCustomers", OperationKind::Read, getCustomersOp);
   registry.add("getAllCustomers", OperationKind::Read, getAllCustomersOp);
-  registry.add("getCustomerById", OperationKind::Read, getCustomerByIdOp);
-  registry.add("getCustomerBalance", OperationKind::Read, getCustomerBalanceOp);
-  registry.add("getCustomerLoyaltyPoints", OperationKind::Read, getCustomerLoyaltyPointsOp);
-  registry.add("getCustomerTotalSpent", OperationKind::Read, getCustomerTotalSpentOp);
-  registry.add("getCustomerTransactions", OperationKind::Read, getCustomerTransactionsOp);
+  registry.add(kGetCustomerById, OperationKind::Read, readByIdOp<kGetCustomerById, getCustomerById>);
+  registry.add(kGetCustomerBalance, OperationKind::Read, readByIdOp<kGetCustomerBalance, getCustomerBalance>);
+  registry.add(kGetCustomerLoyaltyPoints, OperationKind::Read,
+               readByIdOp<kGetCustomerLoyaltyPoints, getCustomerLoyaltyPoints>);
+  registry.add(kGetCustomerTotalSpent, OperationKind::Read, readByIdOp<kGetCustomerTotalSpent, getCustomerTotalSpent>);
+  registry.add(kGetCustomerTransactions, OperationKind::Read, getCustomerTransactionsOp);
   registry.add("getCustomerRetentionMetrics", OperationKind::Read, getCustomerRetentionMetricsOp);
-  registry.add("recordCustomerPayment", OperationKind::Write, recordCustomerPaymentOp);
-  registry.add("deleteCustomer", OperationKind::Write, deleteCustomerOp);
+  registry.add(kRecordCustomerPayment, OperationKind::Write, recordCustomerPaymentOp);
+  registry.add(kDeleteCustomer, OperationKind::Write, deleteCustomerOp);
 }
 
 }  // namespace core::customers
